Augments fail to resolve when their path goes through the implied case of a node written directly below a choice, as in /transport/tcp/tcp, so conditions miss the added nodes. The repeated step should mean that node, even if it has a child of the same name. Paths that omit the implied case should resolve as before.

YANG lets a choice hold a container or leaf directly, without a case statement. It then implies a case with the same name, and a schema node identifier has to spell that case as a step of its own. FindTarget works on the nodes as they are written: it searches node->children for each step after the first and returns nullptr when no candidate matches. The implied case has no DataNode, so a correct path has one step more than the tree has levels. condition_pass.cc adds the module, calls Link() and then looks statements up in the schema, so an augment that finds no target probably leaves its nodes unknown there.

Take a choice transport with a container tcp directly below it. For /m:transport/m:tcp/m:tcp, the second step already leads to the container. The third step then searches the container's children for another tcp, and the result is nullptr if there is none. If the container does have a child tcp, the result is that child, which is one level too deep. With the change, the third step stays on the container in both situations, and a fourth tcp step reaches the child.

I could create a real case node for each shorthand node instead. That would change the parent of existing nodes and raise the question of which statement the new node carries, and other code that reads parent or statement probably depends on both. Handling it during path resolution leaves the tree alone. FindTarget only has to remember that the last step led to a node that is not a case and whose parent is a choice. That memory must last for one step only, otherwise the fourth step in the example would be swallowed too. I compare the repeated step with Matches, including the module, because the implied case and its node belong to the same module. A step with another module's prefix continues to search the children.

A path such as /m:transport/m:tcp/m:port, which omits the implied case, still finds port, because a step with a different name takes the existing search. A path that stops at the first tcp still returns the container. Tests should pin down the doubled step with and without a child of the same name, the path that omits the case, and a choice with an explicit case, where no step may be skipped. A choice nested directly in another choice is also worth a test, since it gets an implied case as well.

@@ -52,6 +52,13 @@
 bool HasNoElement(Keyword keyword) {
   return keyword == Keyword::kChoice || keyword == Keyword::kCase || keyword == Keyword::kInput ||
          keyword == Keyword::kOutput;
+}
+
+// A node written right below a choice, without a case statement around it. YANG implies a case of
+// the same name there, which a schema node identifier spells as a step of its own.
+bool HasImpliedCase(const DataNode* node) {
+  return node->keyword != Keyword::kCase && node->parent != nullptr &&
+         node->parent->keyword == Keyword::kChoice;
 }
 
 bool IsConditional(const xmlNode* statement) {
@@ -204,11 +211,18 @@
   // Parsed as an absolute schema node identifier; a parse failure leaves the augment pending.
   if (!ParseSchemaNodeId(YinArgument(augment.statement), true, &path, &error)) return nullptr;
   DataNode* node = nullptr;
+  // Whether the step before may have meant the implied case around `node`, not `node` itself.
+  bool atImpliedCase = false;
   for (const PathStep& step : path.steps) {
     // Each step's prefix is resolved in the augment's own module; the first step looks among the
     // top nodes of the module it names.
     const DataModule* module = OfPrefix(augment.module, path.Of(step.prefix));
     if (module == nullptr) return nullptr;
+    // The implied case has no DataNode, so the step from it to its node stays where it is. This
+    // holds for one step only: the next one of that name means a child.
+    const bool staysAtNode = atImpliedCase && Matches(node, module, path.Of(step.name));
+    atImpliedCase = false;
+    if (staysAtNode) continue;
     const std::vector<DataNode*>* candidates = node == nullptr ? nullptr : &node->children;
     if (node == nullptr) {
       const auto found = top_.find(module->name);
@@ -222,6 +236,7 @@
     });
     if (match == candidates->end()) return nullptr;
     node = *match;
+    atImpliedCase = HasImpliedCase(node);
   }
   return node;
 }
